A body whose Content-Type declares the charset as UTF-16, utf-16le or utf-16be is practically invisible to the rules. Only the text before its first zero byte is decoded, so for ordinary Latin text at most one letter is left to match or count. Such a body should be available to decoded-body matches, word counts and markup stripping as complete UTF-8 text, with or without a byte order mark and under any transfer encoding. A body that is labelled UTF-16 but is plainly single-byte text must decode as it does today, and raw body matches must not change.

`decodeBody` undoes the transfer encoding, moves the buffer into `m_decodedBody` and sets `m_decodedLength` with `strlen`. The comment there already admits the consequence: whatever follows a NUL byte is outside `decodedLength`. That is sensible for binary attachments. UTF-16 text, however, stores every ASCII character as one byte of text and one zero byte, so the first zero comes almost immediately and the rest of the body is lost.

Take a base64 body `RgBSAEUARQA=` under `Content-Type: text/plain; charset=utf-16`. It decodes to the bytes 46 00 52 00 45 00 45 00, which is "FREE" in little-endian order. Today `strlen` gives 1, the decoded body reads as "F", `bodyWordCount` for "FREE" answers 0 and `matchDecodedBody` with `*free*` answers false. In big-endian order the first byte is zero, so the decoded text is empty.

I want the text converted once, inside `decodeBody`, between undoing the transfer encoding and measuring the length. Everything that consumes `m_decodedBody` then benefits without its own knowledge of character sets: the word counts, the decoded matches, the markup stripping and the segment file. The alternative is to keep the UTF-16 bytes and carry a real length instead of `strlen`. That fails, because `WildcardPattern::matches` requires a text without NUL, `countWords` takes a NUL-terminated text, and the patterns are single-byte text anyway.

UTF-8 is the natural target. ASCII letters keep their byte values, so existing patterns and upper-case word lookups work on the result directly. Bodies that arrive in UTF-8 are already handled as plain bytes, so a converted body behaves just like the same text sent in UTF-8, including the places where the word splitter cuts at its delimiter bytes.

The conversion needs the real byte count after transfer decoding, which the present code throws away. `decodeBase64Lines` returns the length of its result and the call ignores it, while the `decodeQuotedPrintable` result is used only to place the terminator. I will store both in `size`. Without that, the converter would run over stale bytes left behind by in-place decoding.

The charset comes from the Content-Type value. A bare substring test for "utf-16" would also fire on a file name, so I will look for `charset` at the start of the value or after a semicolon or blank, followed by an equals sign. Optional quotes are skipped and the value is lower-cased before it is compared with the three labels. The test for "multipart" stays as it is.

The byte order needs some care. A byte order mark is the best evidence, so it outweighs the label, even a label that names the opposite order. Without a mark, `utf-16le` and `utf-16be` are taken at their word. Plain `utf-16` without a mark is formally big-endian, but programs on little-endian machines do write it the other way round. Zero bytes settle this for ordinary text: the high half of an ASCII character stands at an odd offset in little-endian order and at an even offset in big-endian order. The more frequent position wins, and a tie goes to big-endian.

The label can also simply be wrong. Text exported by a program may keep a UTF-16 label after it has been saved in a single-byte form. Converting "Hello" as UTF-16 would turn readable text into unrelated characters and break matches that work today. I will therefore leave a body alone when it has neither a byte order mark nor a single zero byte. Real UTF-16 text contains zeros as soon as it holds a space or a line break, so the rule costs very little. "Hello" labelled `utf-16` has no zero among its five bytes and stays "Hello" with length 5.

Inside the converter, a surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the output is always well-formed. An odd last byte, which a shortened read can leave, is ignored. U+0000 is dropped, because the decoded text must not contain a NUL. U+FEFF is dropped wherever it occurs: at the front it is the byte order mark, and elsewhere it has no width and would only split a word invisibly.

The converted text can be longer than its source, so it cannot be written in place. One two-byte unit gives at most three UTF-8 bytes, and a pair of units gives four where six are reserved, so `size / 2 * 3 + 1` bytes always suffice, terminator included. The input is still limited by `readEnd`, so memory stays bounded. If the allocation fails, the existing `catch` takes it just as it takes any other failure in `decodeBody`.

The raw body is the subtle part. For a body without a transfer encoding, `m_rawBody` is set to the same buffer that becomes the decoded body. If the conversion replaced that buffer afterwards, the pointer would dangle. I will therefore decide on the alias after the conversion and set it only when the buffer is kept. For a converted body `m_rawBody` stays null, and `loadRawBody` reads the bytes from the file on demand. Its length is the `strlen` of the file's bytes, as the aliased buffer's was, so `matchRawBody` gives the same answers.

Markup stripping needs no new code, only the right order. The `text/html` branch works on `m_decodedBody`, so once the conversion comes first, `stripMarkup` sees ordinary tags. Its check for an overwritten raw text is harmless here, since the raw pointer never equals a converted buffer.

With the new lines, the base64 example has four zeros at odd offsets and none at even ones, so it is read as little-endian. The decoded body becomes "FREE" with length 4, the count for "FREE" is 1 and `*free*` matches. As a second case, the big-endian bytes D8 3D DE 00 labelled `utf-16be` form a surrogate pair and come out as F0 9F 98 80.

Tests should pin down both byte orders with and without a mark, a mark that contradicts its label, an HTML part, a quoted-printable part, a lone surrogate and the mislabelled "Hello". One test should take an unencoded UTF-16 body and call `matchRawBody` both before and after `decodeBody`, because that is where a wrong alias would show. `ReadableText.cpp` also calls `decodeBody`. If it interprets the charset label itself, it probably has to treat a converted body as UTF-8, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Body decoding, the word sets and the body pattern matches of a chunk.
+// A body in UTF-16 is decoded to UTF-8, so words and patterns meet one form of text.
 #include "analysis/Chunk.h"
 
 #include "analysis/BodyDecoding.h"
@@ -32,6 +33,111 @@
     // Terminated after what was read, so a short read gives a shorter text; a NUL inside the data
     // makes strlen of the result less than size.
     buffer[size] = '\0';
+    return buffer;
+}
+
+// The charset parameter of a Content-Type value in lower case, without its quotes; empty
+// without one.
+std::string charsetOf(const std::string& contentType)
+{
+    constexpr size_t nameLength = sizeof "charset" - 1;
+    const char* const begin = contentType.c_str();
+    for (const char* at = stristr(begin, "charset"); at != nullptr;
+         at = stristr(at + nameLength, "charset")) {
+        // The tail of another name is not the parameter.
+        if (at != begin && std::strchr("; \t", at[-1]) == nullptr)
+            continue;
+        const char* value = at + nameLength;
+        value += std::strspn(value, " \t");
+        if (*value != '=')
+            continue;
+        ++value;
+        value += std::strspn(value, " \t\"");
+        std::string charset(value, std::strcspn(value, " \t\r\n\";"));
+        stringLower(charset);
+        return charset;
+    }
+    return {};
+}
+
+// None: the text is not UTF-16 and is left as it is.
+enum class ByteOrder { None, Little, Big };
+
+// The byte order of a text whose label is charset.  A text with neither a byte order mark nor
+// a zero byte is None whatever its label: it is single-byte text with a wrong label.
+ByteOrder utf16Order(const std::string& charset, const char* text, size_t size)
+{
+    if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be")
+        return ByteOrder::None;
+    // A byte order mark outweighs the label.
+    if (size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0)
+        return ByteOrder::Little;
+    if (size >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0)
+        return ByteOrder::Big;
+
+    // The zero bytes at even and at odd offsets: the high half of an ASCII character stands
+    // at an even offset in big-endian text, at an odd one in little-endian text.
+    size_t zeros[2] = {0, 0};
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\0')
+            ++zeros[i % 2];
+    }
+    if (zeros[0] == 0 && zeros[1] == 0)
+        return ByteOrder::None;
+    if (charset == "utf-16le")
+        return ByteOrder::Little;
+    if (charset == "utf-16be")
+        return ByteOrder::Big;
+    return zeros[1] > zeros[0] ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// Writes code as UTF-8 to out and returns the number of bytes, 1 to 4.
+size_t putUtf8(char32_t code, char* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Each byte after the first holds six bits, the last byte the lowest ones.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    constexpr unsigned char lead[] = {0xC0, 0xE0, 0xF0};
+    out[0] = static_cast<char>(lead[length - 2] | code);
+    return length;
+}
+
+// The UTF-16 text[0, size) as a new NUL-terminated UTF-8 text that holds no other NUL.  A
+// surrogate without its partner gives U+FFFD; an odd last byte is ignored.
+std::unique_ptr<char[]> utf16ToUtf8(const char* text, size_t size, ByteOrder order)
+{
+    const auto unitAt = [text, order](size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                                : (first << 8) | second);
+    };
+    // A unit gives at most three bytes, a surrogate pair (two units) four.
+    auto buffer = std::make_unique_for_overwrite<char[]>(size / 2 * 3 + 1);
+    size_t length = 0;
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = code < 0xDC00 && at + 3 < size ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // A NUL would end the text early; U+FEFF is the byte order mark or has no width.
+        if (code != 0 && code != 0xFEFF)
+            length += putUtf8(code, buffer.get() + length);
+    }
+    buffer[length] = '\0';
     return buffer;
 }
 
@@ -75,6 +181,7 @@
         std::string encoding;
         getHeader(file, "CONTENT-TYPE", contentType);
         getHeader(file, "CONTENT-TRANSFER-ENCODING", encoding);
+        const std::string charset = charsetOf(contentType);
         // Case-insensitive substring test; a multipart chunk keeps a null decoded body, so
         // matchDecodedBody answers false for it.
         if (stristr(contentType.c_str(), "multipart"))
@@ -82,20 +189,29 @@
 
         size_t size = 0;
         auto body = readRange(file, m_bodyStart, std::min(end, readEnd(file)), size);
+        bool asItStands = false;
         // readRange allocated size + 1 bytes, as decodeBase64Lines requires; the result comes out
         // NUL-terminated.
         if (stristr(encoding.c_str(), "base64")) {
-            decodeBase64Lines(body.get(), size);
+            size = decodeBase64Lines(body.get(), size);
         } else if (stristr(encoding.c_str(), "quoted-printable")) {
-            body[decodeQuotedPrintable(body.get(), size, body.get())] = '\0';
-        } else if (m_rawBody == nullptr) {
+            size = decodeQuotedPrintable(body.get(), size, body.get());
+            body[size] = '\0';
+        } else {
+            asItStands = true;
+        }
+        // Only a buffer that is kept may serve as the raw body too; the conversion replaces it.
+        const ByteOrder order = utf16Order(charset, body.get(), size);
+        if (order != ByteOrder::None)
+            body = utf16ToUtf8(body.get(), size, order);
+        else if (asItStands && m_rawBody == nullptr)
             m_rawBody = body.get();
-        }
         m_decodedBody = std::move(body);
         // strlen stops at the first NUL, so decoded binary past a NUL byte is outside
-        // decodedLength.
+        // decodedLength; a converted UTF-16 text holds none and counts whole.
         m_decodedLength = std::strlen(m_decodedBody.get());
 
+        // After the conversion, so the tags of a UTF-16 body are found as well.
         if (stristr(contentType.c_str(), "text/html") || stristr(contentType.c_str(), "text/enriched")) {
             stripMarkup(m_decodedBody.get());
             m_decodedLength = std::strlen(m_decodedBody.get());
@@ -122,12 +238,13 @@
     FILE* out = std::fopen((root + name).c_str(), "wb");
     if (out == nullptr)
         return;
+    // The text as words and patterns see it: a converted UTF-16 body is written as UTF-8.
     std::fwrite(m_decodedBody.get(), 1, std::strlen(m_decodedBody.get()), out);
     std::fclose(out);
 }
 
 // Reads to readEnd, so raw matches see the same 2 MiB cap as decoding; a body already aliased by
-// decodeBody is not read again.
+// decodeBody is not read again.  A converted UTF-16 body is never aliased: its bytes are read here.
 void Chunk::loadRawBody(FILE* file)
 {
     if (m_rawBody != nullptr || file == nullptr)
@@ -164,6 +281,7 @@
         if (chunkLogging())
             CEventLog().LogEvent(4, "Parsing body words %08x", m_identity);
         decodeBody(file);
+        // The words of a converted UTF-16 body are counted in their UTF-8 form.
         countWords(m_decodedBody.get(), m_bodyWordCounts);
     } catch (...) {
         DebugX(__FILE__, __LINE__);
@@ -190,7 +308,8 @@
     decodeBody(file);
     if (m_decodedBody == nullptr || pattern == nullptr)
         return false;
-    // Matched over decodedLength bytes, which end at the first NUL.
+    // Matched over decodedLength bytes, which end at the first NUL; for a converted UTF-16 body
+    // that is the whole text in UTF-8.
     return WildcardPattern(pattern).matches(m_decodedBody.get(), m_decodedLength);
 }
 
